The tests for configuration loading repeat the same bookkeeping by hand. Two of them change the script's identity by character offset, two join a path beside the program themselves, and the failed-load, single-instance and failing-startup-action tests each list the same host counters separately. StartCycleCounter also splits what one load gives over two parallel lists. This makes the expectations slow to read and easy to get subtly wrong when the shared script changes. Please remove this repetition so that each test states its outcome directly. No existing check may be lost or weakened, and program behaviour stays as it is.

The problem here is repetition, not a wrong result. Several tests about loading a configuration describe the same few facts in slightly different ways, and the reader has to compare them line by line to see that they mean the same thing. I want each fact to have one home in MainFormTest, so that a test body holds only what is particular to its case.

The most fragile repetition is the identity. The relative-script test and SingleInstance both call std::string(kConfig).replace(12, 4, ...), and only the first has a comment saying that offset 12 with length 4 is the word "test" after "ID=". That is correct for the script as it stands, but it depends on the exact length of everything before that word.

Suppose someone puts another entry ahead of the ID line in the shared script. With the present lines, replace(12, 4, "other") still succeeds and overwrites four characters of that other entry, while the identity stays "test". SingleInstance then fails at its ID() check, or the script fails to parse, and neither symptom points at the offset. The mistake surfaces some distance from its cause.

I therefore look the identity up by its text. ConfigWithID searches for "ID=test" together with its line break and replaces that whole line. For "other" it gives a script whose second line is "ID=other", the same text as today. If the line is ever absent, find returns npos and std::string::replace throws std::out_of_range, so the test stops at the real cause. Including the line break matters, because without it an identity such as "tester" would also match and leave a stray "er" behind.

The path is a smaller case of the same thing. The relative-script test and the second row of ScriptThatCannotBeLoadedEndsTheProgram both join the bin folder and a file name with a literal backslash. Only the first explains why that is deliberate: on this host the backslash becomes part of the file name. I move the join and its explanation into PathBesideProgram, since anyone meeting the second use alone could take it for a portability slip and change it to the path operator.

The largest repetition is in the host checks. A missing script, a syntax error and a refused second instance all expect one termination request and no tray activation, and they differ only in the mutex names. A start that goes on expects no termination request, some number of activations, and the mutex "test". The present tests write these as separate EXPECT lines in varying order, so it takes effort to notice that there are really just two outcomes.

I considered a helper function that contains the EXPECT lines. Its drawback is that a failure inside it is reported at the helper's own line, and SingleInstance would call it three times, so I would need a trace at each call to find out which step failed. Returning a value avoids this. HostStartCalls gathers the three recorded facts into a tuple, and the test compares it with RunsOn or Ends in an ordinary EXPECT_EQ, so the reported line is the test's own and the message shows all three facts together.

A tuple is enough here, because GoogleTest already knows how to compare and print one, whereas a struct of my own would need an equality operator and a printer. The weakness of a tuple is that its two integers have no names. I keep that inside the fixture: the comment there gives the order, and the tests only see RunsOn(2) or Ends({"test"}), which read without knowing it.

As an example, take the second instance. Today it checks the mutex names against "test", the termination requests against 1 and the activations against 0, in three statements. Ends({"test"}) is the tuple of that one name, 0 and 1, so the same three values are compared at once. For a script that cannot be loaded, Ends({}) holds an empty list, 0 and 1, which matches the present mutexNames.empty() check and the two counters.

I leave the captions and the error boxes out of that value. The failed-load tests do not check captions today, and the second-instance step does not check error boxes, so including them would assert things about the form that these tests do not establish. The caption checks in SingleInstance stay as statements of their own, and each test keeps its exact error text.

Two checks do become stricter as a result. After the reload in SingleInstance, RunsOn(2) also requires that no termination was requested, and after the failing startup action RunsOn(1) also requires the mutex name. Both should hold: TMainForm documents that in ReadConfig a failed first load ends the program while a failed reload does not, and that Create reads the configuration before it runs the startup list. The first step of SingleInstance already shows that this identity asks for the mutex "test".

StartCycleCounter has the same kind of bookkeeping in another form. Each case keeps a list of cycles and a list of CountStart texts, and the two belong together by position only. The loop runs over c.cycles.size(), so a reader has to count along both lists to see what one load is meant to do. In the first case, the fourth load means finding 4 in one list and "0" in the other.

With pairs, that load is simply {4, "0"} and the next one is {1, "1"}. The last case becomes {2147483648, "0"} followed by {1, "1"}, which puts the overflow of a signed 32-bit number right beside the 0 that it causes to be stored. The first member stays std::int64_t for that reason. The loop still skips the reload at index 0, reads StartCycle and CountStart after each load, and compares the same values as before, now with one EXPECT_EQ per case.

What the tests pin down stays the same apart from the two stricter comparisons. I also add c.path to the outcome check for scripts that cannot be loaded, because the tuple alone looks the same for both rows and would not say which one failed. Nothing outside the tests has to change, and the new helpers need no further header, since the file already uses tuples through std::tie and std::make_tuple.

@@ -39,6 +39,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   Lines IniLines() const { return ReadTextFile(IniPath()).lines; }
+  // The program's folder and the name joined with one backslash: on this host that is a file name
+  // holding a backslash, next to the program's folder.
+  std::string PathBesideProgram(const std::string& name) const {
+    return (dir / "bin").string() + "\\" + name;
+  }
+  // kConfig with another identity. The ID line is looked up by its text, so a kConfig that no
+  // longer holds it makes replace throw instead of changing some other part of the script.
+  static std::string ConfigWithID(const std::string& id) {
+    constexpr std::string_view kStored = "ID=test\n";
+    std::string config(kConfig);
+    config.replace(config.find(kStored), kStored.size(), "ID=" + id + "\n");
+    return config;
+  }
+
+  // How a start went, by what the host was asked for: the mutex names, the number of tray icon
+  // activations and the number of termination requests, in this order. It is a value to compare,
+  // so a failure is reported at the line of the test and shows all three.
+  using StartCalls = std::tuple<Lines, int, int>;
+  StartCalls HostStartCalls() const {
+    return {host.mutexNames, host.trayActivations, host.terminationRequests};
+  }
+  // The program runs on under the identity of kConfig; each good load activates the icon once.
+  static StartCalls RunsOn(int trayActivations) { return {Lines({"test"}), trayActivations, 0}; }
+  // The program is asked to end and shows no icon. The names are empty when the load failed before
+  // the mutex was asked for.
+  static StartCalls Ends(const Lines& mutexNames) { return {mutexNames, 0, 1}; }
+
   // The fallback tells an absent key from one stored with an empty value, which reads as "".
   std::string IniValue(const std::string& section, const std::string& key) const {
     return IniFile(IniPath()).ReadString(section, key, "<missing>");
@@ -209,32 +236,29 @@
 // stored back unless it exceeds NumberStart, in which case 0 is stored. With the default
 // NumberStart of 3 the fourth load gives cycle 4 and stores 0, so the fifth gives 1 again.
 TEST_F(MainFormTest, StartCycleCounter) {
+  // The cycle that a load gives and the CountStart that it stores. The cycle is 64 bits wide
+  // because of the last case: a stored 2147483647 gives cycle 2147483648, one more than a signed
+  // 32-bit number can hold. That exceeds NumberStart=1, so 0 is stored and the next cycle is 1.
+  using CycleAndCount = std::pair<std::int64_t, std::string>;
   struct Case {
     std::string timer;  // the [Timer] section as stored before the first load
-    // 64 bits wide because of the last case: a stored 2147483647 gives cycle 2147483648, one more
-    // than a signed 32-bit number can hold. That exceeds NumberStart=1, so 0 is stored and the
-    // next cycle is 1.
-    std::vector<std::int64_t> cycles;
-    Lines countStart;  // CountStart after each load
+    std::vector<CycleAndCount> loads;
   } cases[] = {
-      {"", {1, 2, 3, 4, 1}, {"1", "2", "3", "0", "1"}},
-      {"[Timer]\nNumberStart=0\n", {1, 1, 1}, {"0", "0", "0"}},
-      {"[Timer]\nCountStart=a\n", {1, 2}, {"1", "2"}},
-      {"[Timer]\nNumberStart=1\nCountStart=2147483647\n", {2147483648, 1}, {"0", "1"}},
+      {"", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "0"}, {1, "1"}}},
+      {"[Timer]\nNumberStart=0\n", {{1, "0"}, {1, "0"}, {1, "0"}}},
+      {"[Timer]\nCountStart=a\n", {{1, "1"}, {2, "2"}}},
+      {"[Timer]\nNumberStart=1\nCountStart=2147483647\n", {{2147483648, "0"}, {1, "1"}}},
   };
   for (const Case& c : cases) {
     Load(std::string(kConfig) + c.timer);
-    Lines countStart;
-    std::vector<std::int64_t> cycles;
-    for (std::size_t i = 0; i < c.cycles.size(); ++i) {
+    std::vector<CycleAndCount> loads;
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
       // Load has already made the first cycle, so the reload is left out for index 0. The later
       // ones reuse the same form and the file it has written.
       if (i > 0) form->ReadConfig();
-      cycles.push_back(form->StartCycle());
-      countStart.push_back(IniValue("Timer", "CountStart"));
+      loads.emplace_back(form->StartCycle(), IniValue("Timer", "CountStart"));
     }
-    EXPECT_EQ(cycles, c.cycles) << c.timer;
-    EXPECT_EQ(countStart, c.countStart) << c.timer;
+    EXPECT_EQ(loads, c.loads) << c.timer;
   }
 }
 
@@ -256,13 +280,9 @@
 }
 
 TEST_F(MainFormTest, RelativeScriptFileIsFoundBesideTheProgramAndLeftAlone) {
-  // The program's folder joined with one backslash: on this host that is a file name holding a
-  // backslash, next to the program's folder.
-  const std::string scriptPath = (dir / "bin").string() + "\\menu.ini";
-  // Offset 12 with length 4 is the word "test" after "ID=", so this script has an identity that
-  // the program INI file does not contain.
-  WriteFile(scriptPath,
-            "; stays in the script\n" + std::string(kConfig).replace(12, 4, "fromscript"));
+  const std::string scriptPath = PathBesideProgram("menu.ini");
+  // This script has an identity that the program INI file does not contain.
+  WriteFile(scriptPath, "; stays in the script\n" + ConfigWithID("fromscript"));
   const std::string scriptBefore = ReadFile(scriptPath);
   WriteFile(IniPath(), "[Extra]\n; dropped\nkey = value\n");
   // Has to be set before Create, which loads the script.
@@ -292,7 +312,7 @@
     std::string path;
   } cases[] = {
       {{}, IniPath()},
-      {{"-scriptfile=nowhere.ini"}, (dir / "bin").string() + "\\nowhere.ini"},
+      {{"-scriptfile=nowhere.ini"}, PathBesideProgram("nowhere.ini")},
   };
   for (const Case& c : cases) {
     // Assigning a new value clears the recorded calls but keeps the same object, which the forms
@@ -305,9 +325,7 @@
     EXPECT_EQ(host.errorBoxes,
               Lines({"Could not load configuration file\r\n[EFileError] Cannot open file \"" +
                      c.path + "\": the file does not exist"}));
-    EXPECT_EQ(host.terminationRequests, 1);
-    EXPECT_EQ(host.trayActivations, 0);
-    EXPECT_TRUE(host.mutexNames.empty());
+    EXPECT_EQ(HostStartCalls(), Ends({})) << c.path;
     EXPECT_FALSE(fs::exists(IniPath()));  // nothing written
   }
 }
@@ -323,9 +341,7 @@
        "[Menu.Right]\nType: item; Caption: Broken; Action: run\n");  // 10-11
   EXPECT_EQ(host.errorBoxes, Lines({"The configuration file contains a syntax error on line 11:\r\n"
                                     "[EParseError] Parameter \"FileName\" expected"}));
-  EXPECT_EQ(host.terminationRequests, 1);
-  EXPECT_EQ(host.trayActivations, 0);
-  EXPECT_TRUE(host.mutexNames.empty());
+  EXPECT_EQ(HostStartCalls(), Ends({}));
   EXPECT_EQ(form->Model().services.size(), 1u);  // what was read before the error stays
   EXPECT_EQ(builtIns, Lines({"None"}));
   EXPECT_EQ(IniValue("Options", "Corvane Build"), "Release");  // written before the read
@@ -334,30 +350,25 @@
 TEST_F(MainFormTest, SingleInstance) {
   // First instance: the mutex and the title carry the identity.
   Load(kConfig);
-  EXPECT_EQ(host.mutexNames, Lines({"test"}));
+  EXPECT_EQ(HostStartCalls(), RunsOn(1));
   EXPECT_EQ(host.captions, Lines({"Corvane[test]"}));
-  EXPECT_EQ(host.trayActivations, 1);
-  EXPECT_EQ(host.terminationRequests, 0);
 
   // A reload with another identity changes neither.
-  WriteFile(IniPath(), std::string(kConfig).replace(12, 4, "other"));
+  WriteFile(IniPath(), ConfigWithID("other"));
   // Only the identity of the form changes. The mutex and the caption belong to the first load,
   // while the tray icon is activated once more.
   form->ReadConfig();
   EXPECT_EQ(form->ID(), "other");
-  EXPECT_EQ(host.mutexNames, Lines({"test"}));
+  EXPECT_EQ(HostStartCalls(), RunsOn(2));
   EXPECT_EQ(host.captions, Lines({"Corvane[test]"}));
-  EXPECT_EQ(host.trayActivations, 2);
 
   // A second instance of the same identity ends, without icon or timer; its startup actions run.
   host = FakeMainFormHost{};
   // Must be set before Load, because Create asks for the mutex.
   host.mutexAlreadyExists = true;
   Load(std::string(kConfig) + "ServiceCheckInterval=5\n[StartupAction]\nAction: None\n");
-  EXPECT_EQ(host.mutexNames, Lines({"test"}));
+  EXPECT_EQ(HostStartCalls(), Ends({"test"}));
   EXPECT_TRUE(host.captions.empty());
-  EXPECT_EQ(host.terminationRequests, 1);
-  EXPECT_EQ(host.trayActivations, 0);
   // The script asks for a check every 5 seconds, so the timer would be on if this instance had
   // gone on to start normally.
   EXPECT_FALSE(host.timerEnabled);
@@ -387,8 +398,7 @@
       Lines({"Could not execute startup action (internal error)\r\n[Exception] Could not perform "
              "built-in action:\r\nrefused"}));
   // Unlike a script that cannot be read, a failed startup action does not end the program.
-  EXPECT_EQ(host.terminationRequests, 0);
-  EXPECT_EQ(host.trayActivations, 1);
+  EXPECT_EQ(HostStartCalls(), RunsOn(1));
 }
 
 TEST_F(MainFormTest, TimerPassSetsTheIconOnlyWhenItChanges) {
